The link tests only take six-byte files through `read` and `copy`, so nothing holds down what a large linked video costs. Losing chunked copying, or no longer stopping when the caller cancels, would go unnoticed, and so would a file size cut to 32 bits. The tests also never show `copy` refusing anything, nor that a path outside the deck's folder is refused as such even when nothing exists there. Please cover these cases, keeping the existing checks as they are, so that exports with heavy media stay bounded in memory and quick to cancel.

The expensive part of following a link is moving the bytes of a linked video, and the present checks say almost nothing about it. The successful `copy` takes `secret.png`, which holds six bytes, with a limit of 6. An implementation that loads the whole file into memory and writes it out in one go passes that check just as well as one that works in chunks.

The declaration of `copy` promises more than this. It copies in chunks with memory staying small, and it takes an `afterChunk` callback that runs after each chunk and may throw to stop. The existing call leaves the callback out, so neither promise is exercised. Since this is a test file, the useful performance work here is to pin the properties that keep the operation cheap, not to make the tests themselves faster.

I do not want to measure elapsed time or resident memory. Both depend on the machine and on the sanitizer build, and a threshold loose enough to be stable would prove little. Counting callbacks is deterministic. For a source of 32 MiB plus one byte, more than one call means that the file was not handled as a single block. I do not assert an exact count, because the chunk size is the implementation's own choice and may be tuned later.

The number of callbacks alone is not enough, because a chunked copy can also go wrong at a chunk boundary. The source therefore holds a pattern that repeats every 251 bytes. As 251 is prime, a shift by a power of two never lines up with the pattern, so a chunk of such a size that is dropped, repeated or swapped changes the content. A file of zeros would hide a swapped chunk. The odd extra byte makes the last chunk a partial one for any even chunk size.

Cancellation is the second property. The callback counts its call and throws `CancelledError`, and the test requires that this type comes out of `copy`, that the callback ran once, and that the partial file is shorter than the source. With the 33,554,433-byte source, an implementation that ignores the callback until the end would leave all 33,554,433 bytes and fail. I also compare the partial file with the start of the source, so what was written before the stop has to be correct. The length check is an `ASSERT_LT`, which keeps `std::equal` from running past the end of the source.

The same large source is a good place to test the limit away from tiny values. A limit equal to its size must be accepted by both `read` and `copy`, and a limit one byte smaller must give `Refusal::tooLarge` from both. This repeats the inclusive bound that the six-byte file shows for `read`, but on a file that probably needs several system calls, where a running total could be off by one.

A different hazard is a size stored in too narrow a type. A file of 4,294,967,302 bytes has a size of 6 when it is cut to 32 bits, which would slip under a limit of 100. I make such a file by writing six bytes and extending it with `fs::resize_file`. On the usual file systems it is then sparse, so it takes hardly any disk space. With the limit of 100, both functions must answer `Refusal::tooLarge`, whether they look at the size first or count bytes until the limit is passed.

The comment above the existing `copy` call says that it is bound by the same size limit, yet only a limit that fits is tried. I add the three refusals that the same test already expects from `read`: the FIFO is `notRegularFile`, `link-in` is `unreadable`, and a file one byte over the limit is `tooLarge`. For `secret.png` a limit of 6 yields `std::nullopt`, as it does today, and the new check with a limit of 5 expects `Refusal::tooLarge`. The FIFO case matters for speed as well, because an open that waited for a writer would hang the export.

The table of targets has a similar gap on the lookup side. A path outside the folder is meant to be refused before the file system is asked about it, which also spares a possibly slow lookup on some other mount. The `/dev/zero` row shows only that the folder test comes before the file-type test, and `missing.png` lies inside the folder. I add `../fora/missing.png`, where the directory exists, and `../gone/missing.png`, where it does not. Each must be `outsideFolder` when confined and `missing` when outside files are allowed. If existence were tested first, the confined result would turn into `missing`, so these rows fix the order, although they cannot prove that no system call was made.

I considered giving `copy` a destination check after every refusal, but its contract only says that the destination is left for the caller to remove. It does not say whether a refused source creates one at all. Asserting either would tie the tests to a detail that callers should not depend on, so I check the returned `Refusal` and nothing about the destination. After a throw the case is different, because at least one chunk has been handled and the file must be there to clean up.

The supporting changes are small. The pattern needs a helper that returns `Bytes`, `std::equal` needs `<algorithm>`, and the fixed-width integers need `<cstdint>`. `CancelledError` comes from `base/Cancellation.hpp`, which I include directly instead of leaning on another header to bring it in. The comment at the top of the file mentions what the second test builds, so it should also say what the two new tests are for.

The cost of the tests themselves stays modest. The large source is 32 MiB in memory and is written once, copied in full once and partly copied once more, while the file beyond 32 bits is only extended. I compare the big buffers with `EXPECT_TRUE` on equality, because printing two such vectors on a failure would help nobody. All files live under a `TempDir`, so they go away with the test.

@@ -4,22 +4,35 @@
  * builds on that and asks the real filesystem whether the file exists, is a regular file and lies
  * inside the folder tree, returning the resolved path or a Refusal. read and copy take bytes only
  * up to a size limit, and warnings folds a list of refusals into one warning per slide. The second
- * test builds a temporary tree with symlinks and a FIFO so every refusal can be reached.
+ * test builds a temporary tree with symlinks and a FIFO so every refusal can be reached. The third
+ * and fourth tests pin what keeps large files cheap: copy works in chunks and stops when its
+ * callback throws, and a size beyond 32 bits is still compared whole with the limit.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "TestSupport.hpp"
 #include "base/Bytes.hpp"
+#include "base/Cancellation.hpp"
 #include "deck/DeckLinks.hpp"
 
 using namespace orvandel;
 using namespace orvandel::test;
 namespace fs = std::filesystem;
 using DeckLinks::Refusal;
+
+// Bytes in a pattern that repeats every 251. That is a prime, so a chunk of any power of two that
+// is lost, doubled or swapped changes the content.
+static Bytes patternedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(DeckLinksTest, ATargetIsANetworkLinkOrALocalFileCountedFromTheDecksFolder) {
     const fs::path folder = "/decks/aula";
@@ -67,7 +80,9 @@
     const Result outsideRefused = Refusal::outsideFolder;
     // Each row gives a target, its result when confined and its result when outside files are
     // allowed. /dev/zero is refused as outside when confined but as not regular when allowed, so
-    // the folder test comes before the file-type test.
+    // the folder test comes before the file-type test. The missing files outside the folder are
+    // refused as outside when confined, so the folder test comes before the existence test too,
+    // whether or not the directory they name exists.
     for (const auto& [target, confined, allowed] : std::vector<std::tuple<std::string, Result, Result>>{
              {"a%20b.png", deck / "a b.png", deck / "a b.png"},
              {"link-in", deck / "sub/inner.png", deck / "sub/inner.png"},
@@ -75,6 +90,8 @@
              {"link-out", outsideRefused, outside / "secret.png"},
              {"../fora/secret.png", outsideRefused, outside / "secret.png"},
              {"/dev/zero", outsideRefused, Refusal::notRegularFile},
+             {"../fora/missing.png", outsideRefused, Refusal::missing},
+             {"../gone/missing.png", outsideRefused, Refusal::missing},
              {"fifo", Refusal::notRegularFile, Refusal::notRegularFile},
              {"missing.png", Refusal::missing, Refusal::missing},
              {"a%00b.png", Refusal::missing, Refusal::missing},
@@ -98,6 +115,57 @@
     // by the same size limit.
     EXPECT_EQ(DeckLinks::copy(outside / "secret.png", dir / "copy", 6), std::nullopt);
     EXPECT_EQ(toString(readFile(dir / "copy")), "secret");
+    // copy refuses what read refuses above, for the same reasons, and does not wait on the FIFO
+    // either.
+    EXPECT_EQ(DeckLinks::copy(deck / "fifo", dir / "refused", 100), Refusal::notRegularFile);
+    EXPECT_EQ(DeckLinks::copy(deck / "link-in", dir / "refused", 100), Refusal::unreadable);
+    EXPECT_EQ(DeckLinks::copy(outside / "secret.png", dir / "refused", 5), Refusal::tooLarge);
+}
+
+TEST(DeckLinksTest, ALargeFileIsCopiedInChunksAndTheCopyStopsWhenTheCallbackThrows) {
+    TempDir dir;
+    const fs::path clip = fs::canonical(dir.path()) / "clip.mp4";
+    // Too much for one chunk if memory is to stay small; the odd byte leaves a last chunk that is
+    // not full.
+    const Bytes source = patternedBytes((std::size_t(32) << 20) + 1);
+    const auto size = static_cast<std::int64_t>(source.size());
+    writeFile(clip, source);
+
+    // The chunk size is the implementation's choice, so only "more than one" is required. The
+    // buffers are compared inside EXPECT_TRUE so that a failure does not print them.
+    int chunks = 0;
+    ASSERT_EQ(DeckLinks::copy(clip, dir / "copy", size, [&] { ++chunks; }), std::nullopt);
+    EXPECT_GT(chunks, 1);
+    EXPECT_TRUE(readFile(dir / "copy") == source);
+    EXPECT_TRUE(std::get<Bytes>(DeckLinks::read(clip, size)) == source);
+
+    // One byte over the limit is refused at this size as well.
+    EXPECT_EQ(DeckLinks::copy(clip, dir / "refused", size - 1), Refusal::tooLarge);
+    EXPECT_EQ(std::get<Refusal>(DeckLinks::read(clip, size - 1)), Refusal::tooLarge);
+
+    // A throw after the first chunk reaches the caller, and the rest is not copied.
+    chunks = 0;
+    thrown<CancelledError>([&] {
+        DeckLinks::copy(clip, dir / "stopped", size, [&] {
+            ++chunks;
+            throw CancelledError();
+        });
+    });
+    EXPECT_EQ(chunks, 1);
+    const Bytes stopped = readFile(dir / "stopped");
+    ASSERT_LT(stopped.size(), source.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), source.begin()));
+}
+
+TEST(DeckLinksTest, ASizeBeyond32BitsIsStillOverTheLimit) {
+    TempDir dir;
+    const fs::path huge = fs::canonical(dir.path()) / "huge.mp4";
+    // Extended rather than written, so it takes hardly any disk space. Cut to 32 bits its size
+    // would be 6, which is within the limit of 100.
+    writeFile(huge, std::string("inside"));
+    fs::resize_file(huge, (std::uintmax_t(1) << 32) + 6);
+    EXPECT_EQ(std::get<Refusal>(DeckLinks::read(huge, 100)), Refusal::tooLarge);
+    EXPECT_EQ(DeckLinks::copy(huge, dir / "refused", 100), Refusal::tooLarge);
 }
 
 TEST(DeckLinksTest, EachSlideWarnsOnceNamingItsFirstLinkNotFollowed) {
